The tests that check whole documents (equal results for one worker and eight, offsets, cancellation, a failing worker) run only on the core data. The full data gets nothing but the sentence parses, so a fault that shows only with the full lexicon goes unnoticed. Please run these document checks on both data folders, under the existing core test names. They should also verify that the index ranges in a merged result stay inside its vectors. The parse suites should report a start-up problem as clearly as the core suite does. The stored long-text result stays core-only, and missing data still means skipped tests, with one common skip reason.

`CoreDataTest` is bound to one folder. Its `SetUpTestSuite` passes `core_dir` to `start_on_core_data`, and each document test is a `TEST_F` on that struct, so none of them can run on another lexicon. The full folder is reached only through `ParsesOn`, a template over a pointer to the folder constant, which checks sentence parses and nothing about workers, offsets or cancellation.

That matters because none of these properties belongs to the core lexicon. One worker and eight must agree, tokens must map back to the text, a cancelled check must raise `user_cancelled`, and a worker's failure must reach the caller, whichever collection is loaded. A larger lexicon probably gives more readings per word and so exercises the block buffers and the merge differently. It is therefore the data on which I most want these checks.

The file already shows the pattern to use: a fixture template over `const char* const*`, with an `Expect` method that one-line tests call for each folder. I turn `CoreDataTest` into an alias of such a template, `DocumentsOn<&core_dir>`, and add `FullDataTest` as `DocumentsOn<&full_dir>`. The bodies of the document tests stay where they are and become member functions of the template, so `document` and `check` still resolve as members.

Typed tests from the test library would also work, but they put an index or type name into the suite name. A filter that selects `CoreDataTest` by its exact test names would then stop matching. With aliases, `CoreDataTest.OffsetsMapBackToTheText` and the other three keep their names, and the full data simply gets a suite beside them.

Both fixtures repeat the same lines today: the static `engine`, `saved_slots`, the suite set-up and tear-down, the skip, and the restoring of `slot_count`. If I made `DocumentsOn` a template and left `ParsesOn` alone, the two copies would be nearly identical. So I move that part into a base, `StartedOn<Dir>`, and let both fixtures derive from it.

The copies are not quite the same, and the difference is a weakness. `CoreDataTest::SetUp` asserts that `language_index` gives 0 for the Slovene pair and prints the handle's `warning` if it does not. `ParsesOn::SetUp` only tests that `engine` is not null. If the collection file exists but no language gets loaded, the parse suite goes straight to `lxt::loaded_languages.at(0)` and fails with a bare `std::out_of_range`. With the shared `SetUp` the same situation stops at the assertion, before the test body, and the warning text is in the message.

`ParsesOn::SetUp` also sets `lxt::slot_count = 1`. I move that assignment to the start of `ExpectParses` instead of keeping an override. An override that calls the base would continue after the base has skipped or failed, because both macros return only from the function they stand in. Inside `ExpectParses` the assignment happens only when the test really runs, and it still precedes the construction of the checker, which is what counts, since the slot vectors are sized from `slot_count`. `TearDown` restores the saved value as before.

The static `engine` now belongs to `StartedOn<&core_dir>`, so `CoreDataTest` and `ParsesOnCoreData` share one variable. That is safe: the test library finishes one suite, including its tear-down, before it sets up the next one, so each suite still starts its own engine and releases it. The full folder has a separate instantiation and therefore a separate pointer.

The existing checks also leave a gap that I want to close for both lexicons. The worker test compares the result of one worker with that of eight. If `merge` shifted an index wrongly in the same way in both runs, the two results would be equal and the test would pass. The offsets test compares the joined token text with the expected text, which says nothing about the ranges of paragraphs, sentences, readings or errors. `check_result` is a set of flat vectors that refer to each other by index, so a range that runs past its vector is a real hazard for anyone who reads it.

For this I add a helper, `is_range`, that returns an `AssertionResult`, and a check that walks every such range in the merged result. Suppose a token has `first_reading` 120 and `end_reading` 123 while `readings` holds 122 elements. Nothing in the worker comparison objects if both runs contain that token. Under the new check the test fails with "[120, 123) of 122" and the word "token". A range from 120 to 122 passes, because the end is exclusive and may equal the size.

I keep the condition at `first <= end && end <= size`. An empty range is legitimate, for example a sentence without errors or a word without readings, so requiring `first < end` would be wrong. For suggestions the offset 0 means none, so only a nonzero offset has to lie below `suggestions.size()`. I do not assert that sentences follow each other without gaps, since the header promises only the indexes, and I would rather not fix more than that.

A loop over empty vectors would pass without checking anything, so the new check first asserts that `sentences` and `readings` are not empty. I leave `errors` out of that assertion: whether the sample text yields findings depends on the rules, and the stored long-text result is the place where findings are pinned down. If there are errors, their ranges are checked.

The stored result remains a test of `CoreDataTest` alone. A different lexicon may well give different findings, so running it on the full folder would need a second stored file and a decision about its upkeep. The comment above the paired tests says why that one has no counterpart, so that the asymmetry does not look like an oversight.

When a folder was not built, `start_on_core_data` returns null and every test of that suite is skipped, as now. Only the wording for the core suite changes, from "no compiled core data" to the "no compiled data" that the parse suites already use; the suite name tells which folder is meant. With both folders built, the full data goes from the single parse test to that test plus five document tests, at the price of one more engine start on the full collection. The opening comment speaks of the core data only, so I correct it as well.

@@ -1,5 +1,5 @@
-// The whole road on the compiled Slovenian core data: the data compiler's output folder is
-// given at build time; without it these tests are skipped.
+// The whole road on the compiled Slovenian data, core and full: the data compiler's output
+// folders are given at build time; the tests of a folder without data are skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,19 +41,26 @@
     "encem razlo\xc5\xbeila, kako se pi\xc5\xa1"
     "e vejica.\r\n\r\n";
 
-struct CoreDataTest : testing::Test {
+// The engine started on one folder of compiled data for the length of a test suite; every
+// test gets the worker count back that it found.
+template <const char* const* Dir>
+struct StartedOn : testing::Test {
   static inline std::unique_ptr<engine_test::started_engine> engine;
   std::size_t saved_slots = lxt::slot_count;
 
-  static void SetUpTestSuite() { engine = engine_test::start_on_core_data(core_dir); }
+  static void SetUpTestSuite() { engine = engine_test::start_on_core_data(*Dir); }
   static void TearDownTestSuite() { engine.reset(); }
   void SetUp() override {
-    if (!engine) GTEST_SKIP() << "no compiled core data";
+    if (!engine) GTEST_SKIP() << "no compiled data";
     ASSERT_EQ(engine->handle().language_index(lxt::slovene_language_pair), 0)
         << engine->handle().warning;
   }
   void TearDown() override { lxt::slot_count = saved_slots; }
-
+};
+
+// What must hold for a whole document whichever lexicon is loaded.
+template <const char* const* Dir>
+struct DocumentsOn : StartedOn<Dir> {
   static std::u16string document(int copies) {
     std::string text;
     for (int i = 0; i < copies; ++i) text += slovenian;
@@ -65,7 +72,16 @@
     lxt::gram_checker checker(lxt::loaded_languages.at(0));
     return check_tool::check_document(checker, text, progress);
   }
+
+  void ExpectWorkersAgree();
+  void ExpectIndexesInside();
+  void ExpectOffsetsMapBack();
+  void ExpectCancellation();
+  void ExpectWorkerFailure();
 };
+
+using CoreDataTest = DocumentsOn<&core_dir>;
+using FullDataTest = DocumentsOn<&full_dir>;
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -94,7 +110,8 @@
                 << json.substr(from, 400);
 }
 
-TEST_F(CoreDataTest, OneWorkerAndEightGiveTheSameResult) {
+template <const char* const* Dir>
+void DocumentsOn<Dir>::ExpectWorkersAgree() {
   const std::u16string text = document(4);
   const lxt::check_result one = check(text, 1);
   EXPECT_EQ(one, check(text, 8));
@@ -104,7 +121,40 @@
   EXPECT_GT(known, one.tokens.size() / 2);  // most words are in the lexicon
 }
 
-TEST_F(CoreDataTest, OffsetsMapBackToTheText) {
+// Whether [first, end) is a range, perhaps an empty one, of a vector with `size` elements.
+testing::AssertionResult is_range(std::uint64_t first, std::uint64_t end, std::size_t size) {
+  if (first <= end && end <= size) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << first << ", " << end << ") of " << size;
+}
+
+// The parts of a merged result refer to each other by index; a wrong shift in the merge can be
+// the same for every number of workers, so comparing two results does not find it.
+template <const char* const* Dir>
+void DocumentsOn<Dir>::ExpectIndexesInside() {
+  const lxt::check_result r = check(document(3), 3);
+  ASSERT_FALSE(r.sentences.empty());
+  ASSERT_FALSE(r.readings.empty());
+  for (const auto& p : r.paragraphs) {
+    EXPECT_TRUE(is_range(p.first_sentence, p.end_sentence, r.sentences.size())) << "paragraph";
+  }
+  for (const auto& s : r.sentences) {
+    EXPECT_TRUE(is_range(s.first_token, s.end_token, r.tokens.size())) << "sentence";
+    EXPECT_TRUE(is_range(s.first_error, s.end_error, r.errors.size())) << "sentence";
+  }
+  for (const auto& t : r.tokens) {
+    EXPECT_TRUE(is_range(t.first_reading, t.end_reading, r.readings.size())) << "token";
+  }
+  for (const auto& g : r.readings) {
+    EXPECT_TRUE(is_range(g.first_code, g.end_code, r.codes.size())) << "reading";
+  }
+  for (const auto& e : r.errors) {
+    EXPECT_TRUE(is_range(e.first_token, e.end_token, r.tokens.size())) << "error";
+    EXPECT_TRUE(e.suggestion == 0 || e.suggestion < r.suggestions.size()) << e.suggestion;
+  }
+}
+
+template <const char* const* Dir>
+void DocumentsOn<Dir>::ExpectOffsetsMapBack() {
   const std::u16string text = document(2);
   const lxt::check_result r = check(text, 2);
   std::u16string joined, expected;
@@ -120,7 +170,8 @@
   EXPECT_EQ(joined, expected);
 }
 
-TEST_F(CoreDataTest, CancellationGivesOperationCancelled) {
+template <const char* const* Dir>
+void DocumentsOn<Dir>::ExpectCancellation() {
   engine_test::cancel_after progress(2);
   try {
     check(document(8), 2, &progress);
@@ -130,7 +181,8 @@
   }
 }
 
-TEST_F(CoreDataTest, AFailingWorkerReachesTheCaller) {
+template <const char* const* Dir>
+void DocumentsOn<Dir>::ExpectWorkerFailure() {
   lxt::slot_count = 4;
   lxt::gram_checker checker(lxt::loaded_languages.at(0));
   checker.language_pair[0] = 0;  // the other slots cannot be built
@@ -141,6 +193,20 @@
     EXPECT_STREQ(e.what(), "unsupported language pair");
   }
 }
+
+// Each document check runs on both lexicons; only the stored long text is for the core data
+// alone, since another lexicon may give other findings.
+TEST_F(CoreDataTest, OneWorkerAndEightGiveTheSameResult) { ExpectWorkersAgree(); }
+TEST_F(CoreDataTest, IndexesStayInsideTheResult) { ExpectIndexesInside(); }
+TEST_F(CoreDataTest, OffsetsMapBackToTheText) { ExpectOffsetsMapBack(); }
+TEST_F(CoreDataTest, CancellationGivesOperationCancelled) { ExpectCancellation(); }
+TEST_F(CoreDataTest, AFailingWorkerReachesTheCaller) { ExpectWorkerFailure(); }
+
+TEST_F(FullDataTest, OneWorkerAndEightGiveTheSameResult) { ExpectWorkersAgree(); }
+TEST_F(FullDataTest, IndexesStayInsideTheResult) { ExpectIndexesInside(); }
+TEST_F(FullDataTest, OffsetsMapBackToTheText) { ExpectOffsetsMapBack(); }
+TEST_F(FullDataTest, CancellationGivesOperationCancelled) { ExpectCancellation(); }
+TEST_F(FullDataTest, AFailingWorkerReachesTheCaller) { ExpectWorkerFailure(); }
 
 // Ordinary sentences get full parses: per sentence, the parts its full analysis strings
 // ("*(-POV:...") must hold, and whether every one of its segments has one. A foreign sentence
@@ -245,19 +311,9 @@
 }
 
 template <const char* const* Dir>
-struct ParsesOn : testing::Test {
-  static inline std::unique_ptr<engine_test::started_engine> engine;
-  std::size_t saved_slots = lxt::slot_count;
-
-  static void SetUpTestSuite() { engine = engine_test::start_on_core_data(*Dir); }
-  static void TearDownTestSuite() { engine.reset(); }
-  void SetUp() override {
-    if (!engine) GTEST_SKIP() << "no compiled data";
+struct ParsesOn : StartedOn<Dir> {
+  void ExpectParses() {
     lxt::slot_count = 1;
-  }
-  void TearDown() override { lxt::slot_count = saved_slots; }
-
-  void ExpectParses() {
     lxt::gram_checker checker(lxt::loaded_languages.at(0));
     for (const parse_row& row : parse_rows()) {
       const auto segments =
